Sending several selected entries to the desktop as shortcuts makes a launcher for the first one and silently ignores the others. Please make the command create a launcher for every selected entry. Entries that differ only in their extension, such as "report.txt" and "report.pdf", must not fight over one launcher name. If some launchers cannot be made, the rest should still be created, and the message should say which entries failed, cutting off a very long list. With a single entry selected, the launcher and the messages stay as they are, and existing launchers are never overwritten.

CreateDesktopShortcut asks Selected() for one item, takes that row's siPath text as the target and writes one launcher. Selected() returns the first selected item of a list view, so in a multi-selection the function never looks at the second or any later entry. No message tells the user that the others were left out, because from the function's point of view everything went well.

Take a folder with "/home/u/notes.txt" and "/home/u/plan.odt" selected, the first of them being "notes.txt". Today the result is "notes.desktop" on the desktop and nothing for "plan.odt". With the new code the two targets give the names "notes" and "plan", and both "notes.desktop" and "plan.desktop" are written.

The menu item for this command is probably enabled for any non-empty selection, which still has to be checked. If so, disabling it for several entries would be the small way out, but that takes away a command that has an obvious meaning for a selection. Making one launcher per entry is the better answer, and it needs no new member in the class, since SelCount() and SelectedPaths() already exist.

I keep the single-entry case on its present source. When SelCount() is not above 1, the target still comes from the siPath text of the selected row. SelectedPaths() is consulted for a real multi-selection, and the row is the fallback if that call returns nothing. I do not want to depend on whether SelectedPaths() treats unusual rows, such as drives, in the same way as the direct read does.

The real difficulty is the launcher name. Today it is NameWithoutExtension(target), which is pleasant to read on a desktop but is not unique within a folder. With "report.txt" and "report.pdf" selected, a plain loop over the present body would write "report.desktop" for the first and then refuse the second, because that file now exists. The user would get a failure caused by the command itself.

My first thought is to give the full file name to an entry whose short name is already taken. That breaks on a selection such as "report.txt.bak", "report.pdf" and "report.txt". The short names of the first two are "report.txt" and "report", so the third finds its short name taken, falls back to "report.txt" and collides again. The outcome would also depend on the order of the rows.

So LauncherNames decides for the selection as a whole. If all short names differ, they are used. If any two are equal, every launcher in that run takes the full file name of its target, and two entries of one folder cannot share a full name. For "report.txt" and "report.pdf" this gives "report.txt.desktop" and "report.pdf.desktop", and the Name= line of each launcher carries the same full name, so the two can also be told apart on the desktop. A single target can never collide with itself, so "/home/u/report.txt" alone still gives "report.desktop".

Numbering the launchers, as in "report (2).desktop", is another possibility. I decide against it because the number says nothing about which file is meant. It would also blur the existing rule that a launcher already on the desktop is refused. That rule stays: WriteLauncher returns false when the file exists, and it does not look for another name.

Building the text and writing the file move into WriteLauncher, so that each entry has its own outcome. The content is the same link launcher as before, with Type=Link, the name and the encoded file URL. An Exception thrown by SaveTextFileAtomically is caught there and turned into false, as the current try block does with ok. One unwritable launcher therefore does not stop the entries after it.

The checks on the desktop folder itself do not belong in the loop. An empty desktop path, or a ForceDirectories call that fails, concerns all entries alike, so the result is computed once and kept in ready. When ready is false, no launcher is attempted and all targets count as failed. The order is still the one used today: the desktop folder is ensured first, and then the existing launcher is looked for.

For the message, a single entry keeps the bare ListTexts.ShortcutFailed, because the user knows which entry was meant and callers may rely on that exact text. For several entries, ShortcutFailureText appends the file names that got no launcher, one per line. If "plan.desktop" already exists in the earlier example, "notes.desktop" is still created and the message is the known text followed by "plan.odt". The user sees one message at the end and not one per failure.

A large selection on an unwritable desktop could make that message taller than the screen. I limit it to 10 names, followed by a line with "..." when more entries failed. Exactly 10 failures are all named, without the dots. The appended lines consist of file names and dots, so no new text has to be translated.

The trailing slash of a folder still has to be stripped before its name is taken, now for each target. A folder "data/" next to "data.txt" is a good case here: both short names are probably "data", so the full names "data" and "data.txt" are used and both launchers appear. The comments that speak of one focused item or one desktop link become false with this behaviour, so they change too.

Tests already call CreateDesktopShortcut directly, and they should pass as they are, since the single-entry results do not move. New cases should pin two entries with different short names, two that differ only in extension, and a selection in which one launcher already exists. That last case should check that the old file is untouched, that the other launcher is written and that the message names only the refused entry. A run with 11 failures would pin the cut after 10 names, and an empty selection should still give ListTexts.NothingSelected.

@@ -1,7 +1,8 @@
-// The file list's context menu and its send-to commands: any folder, the clipboard, a
-// desktop shortcut, and the targets of this desktop (the desktop folder, a mail recipient,
+// The file list's context menu and its send-to commands: any folder, the clipboard,
+// desktop shortcuts, and the targets of this desktop (the desktop folder, a mail recipient,
 // a compressed folder, the mounted removable drives).
 #include <algorithm>
+#include <set>
 
 #include "controls/QzFileExplorer28.h"
 #include "platform/graphics/Graphics.h"
@@ -68,6 +69,47 @@
   for (int n = 2; FileExists(path) || DirectoryExists(path); ++n)
     path = ConcatPath(folder, stem + " (" + std::to_string(n) + ").zip");
   return path;
+}
+
+// The failure message for several shortcuts names at most this many entries.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// The names of the launchers for targets, in the same order: each target's name without its
+// extension. When two of these are equal, as for "report.txt" and "report.pdf", all launchers take
+// the full file names instead, which always differ within one folder.
+std::vector<std::string> LauncherNames(const std::vector<std::string>& targets) {
+  std::vector<std::string> names;
+  for (const std::string& t : targets) names.push_back(NameWithoutExtension(t));
+  const std::set<std::string> different(names.begin(), names.end());
+  if (different.size() == names.size()) return names;
+  names.clear();
+  for (const std::string& t : targets) names.push_back(ExtractFileName(t));
+  return names;
+}
+
+// Writes the launcher name.desktop for target into desktop, a folder path ending with '/'. False
+// when it cannot be written or exists already; an existing launcher is never overwritten.
+bool WriteLauncher(const std::string& desktop, const std::string& name, const std::string& target) {
+  const std::string launcher = desktop + name + ".desktop";
+  if (FileExists(launcher)) return false;
+  // A freedesktop link launcher: the desktop opens the file or folder it points to (a link
+  // has no working folder of its own).
+  const std::string text = "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=file://" + TrashInfoEncodePath(target) + "\n";
+  try {
+    SaveTextFileAtomically(launcher, text);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The message followed by the failed entries, one to a line; "..." stands for those beyond
+// kMaxFailuresNamed.
+std::string ShortcutFailureText(const std::string& message, const std::vector<std::string>& failed) {
+  std::string text = message;
+  for (size_t i = 0; i < failed.size() && i < kMaxFailuresNamed; ++i) text += "\n" + failed[i];
+  if (failed.size() > kMaxFailuresNamed) text += "\n...";
+  return text;
 }
 
 }  // namespace
@@ -324,7 +366,7 @@
 
 void TQzFilelistView28::SendToSpecial(int kind) {
   // kind is the digit of Send_To0..Send_To3: 0 any folder, 1 contents, 2 file names, 3 desktop
-  // link.
+  // links, one for each selected entry.
   switch (kind) {
     case 0: {
       // An empty result means the dialog was cancelled or nothing was chosen, so nothing is
@@ -375,32 +417,32 @@
 }
 
 void TQzFilelistView28::CreateDesktopShortcut() {
-  // Only the focused item gets a link, however many are selected.
+  // Every selected entry gets a link of its own.
   TListItem* item = Selected();
   if (!item) {
     MessageDlg(ListTexts.NothingSelected, mtError, {mbOK}, 0);
     return;
   }
+  // A single entry is read from its row; SelectedPaths serves a selection of several.
+  std::vector<std::string> targets;
+  if (SelCount() > 1) targets = SelectedPaths();
+  if (targets.empty()) targets.push_back(item->SubItems()->Strings(siPath));
   // The trailing '/' of a folder is removed first so that its name can be taken.
-  const std::string target = StripBackslash(item->SubItems()->Strings(siPath));
+  for (std::string& t : targets) t = StripBackslash(t);
   const std::string desktop = GetShellFolderPath(0);
-  // Example: "/home/u/report.txt" gives the name "report" and the launcher
+  // Example: "/home/u/report.txt" alone gives the name "report" and the launcher
   // "<desktop>/report.desktop"; desktop already ends with '/' from GetShellFolderPath.
-  const std::string name = NameWithoutExtension(target);
-  // A freedesktop link launcher: the desktop opens the file or folder it points to (a link
-  // has no working folder of its own).
-  const std::string text = "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=file://" + TrashInfoEncodePath(target) + "\n";
-  const std::string launcher = desktop + name + ".desktop";
-  // An existing launcher of that name is never overwritten, and an empty desktop path fails;
-  // ForceDirectories creates the desktop folder when it is missing.
-  bool ok = !desktop.empty() && ForceDirectories(desktop) && !FileExists(launcher);
-  if (ok) {
-    try {
-      // Exceptions from writing end in the same failure message as the checks above.
-      SaveTextFileAtomically(launcher, text);
-    } catch (const Exception&) {
-      ok = false;
-    }
-  }
-  if (!ok) MessageDlg(ListTexts.ShortcutFailed, mtError, {mbOK}, 0);
-}
+  const std::vector<std::string> names = LauncherNames(targets);
+  // An empty desktop path fails for all entries; ForceDirectories creates the desktop folder when
+  // it is missing.
+  const bool ready = !desktop.empty() && ForceDirectories(desktop);
+  // A launcher that cannot be made does not keep the others from being made.
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (!ready || !WriteLauncher(desktop, names[i], targets[i])) failed.push_back(ExtractFileName(targets[i]));
+  if (failed.empty()) return;
+  // With one entry it is clear which one failed; with several the message names them.
+  const std::string message =
+      targets.size() > 1 ? ShortcutFailureText(ListTexts.ShortcutFailed, failed) : std::string(ListTexts.ShortcutFailed);
+  MessageDlg(message, mtError, {mbOK}, 0);
+}
